The book grid's command tests mostly use well-formed records and selections well away from the limits. Little pins down what happens to readings with too few or too many fields, rows without a type code, selections that touch the protected rows by one, records with empty fields or a TAB going through the row buffer, a paste of an empty buffer, or a cut of the single last row. Please cover these edge cases, along with marks after a cut and the removal of the only remaining row. Users' records depend on these commands. Program behaviour and existing checks must stay as they are.

The commands tested here act directly on the records of a book, so a mistake at a limit loses or changes a row. The present checks establish the normal behaviour, but many of their inputs sit away from the boundaries. I want to add the neighbouring inputs where an off-by-one comparison or a careless split would show. The program itself stays as it is. Each new expectation must therefore follow from the contract in the header or from a result that the tests already assert.

The click test is the first place. Its table covers readings on rows 4, 5 and 6 and other records on rows 3 and 1. After the table, one malformed reading is tried: "101|100.0000|", which has two fields and gives PulsantiLettura::Invariati. The header says that Invariati applies to a reading of any number of fields other than four, five or six. One sample below that range says nothing about zero fields, about three, which is next to the lower limit, or about seven, which is next to the upper one.

I therefore run the same assertion over an empty text, one field, two fields, three fields and seven fields. For example, "101|100.0000|45.678|" has three fields. The present lines never try it, so a lower limit set one field too low could turn it into Due unnoticed. With the new lines it must give Invariati. The two-field text stays in the list, so the existing check is kept.

The field count is only half of the rule, because the record must also be a reading. Rows 7 and 8 are useful here: the table does not try them, and they carry the type codes of a line list and a point with four fields each. They must give Disabilitati, and so must the parameters row 2. I also take a valid four-field reading text and clear its type code. The result must then be Disabilitati, since a row without a code is not a reading.

The double-click test already has "P%1" and "P*1", where the special character is inside the identifier. The header ties the refusal to the identifier of a point, so I add three kinds of neighbour. The character can be the whole identifier or its last character, which still gives Nessuno. It can stand in a later field, as in "P1|1.0|2.0|5%*|", which gives Punto. It can also stand in the identifier of a reading, which gives Lettura. A point with no fields at all opens the point editor too.

For the popup, the important number is PrimaRigaRimovibile, which is 3. The present refused selections are {2, 2}, {5, 1} and {1, 4}. None of them is a pair that crosses the limit by a single row. I add {3, 2} and {2, 3}. With {3, 2} the current row is removable but the other end is not, so code that looked only at `corrente` would wrongly enable the item. Under the new lines both VoceElimina and VoceTaglia must be disabled there, while VoceCopia stays enabled.

The other side of that limit needs the same care. A selection that starts or ends exactly on row 3 must allow a delete and a cut, from whichever end the user began. I check {3, 3}, {3, 7} and {7, 3} with an empty buffer, because only the paste depends on the buffer. If only refusals were tested, a comparison that was one row too strict would pass.

Enabling is what the user sees, but EseguiVocePopup also has to refuse by itself. The present refusal test runs a cut and a delete with {5, 1} and compares the rows and the buffer. I extend it to the single protected rows, to both pairs across the limit and to the whole book, {1, 8}. The header says that a disabled item does nothing, so I also compare the current row, both ends of the selection and the marks. A refused cut that had already filled `marche` would otherwise go unseen.

The row buffer deserves a round trip of awkward records. A row with no fields and a row with a TAB inside its text are the two that a split on TAB is most likely to damage. The header promises that a TAB in a record goes with the row. I could assert the exact buffer text, but the coding belongs to RigaArea, and I would probably be fixing a detail of another module here. Comparing the grid after a copy and a paste states what the user needs and leaves the coding free.

The round trip runs for single rows and for a range in both directions, because a buffer of one row has no line end while a buffer of several rows has one after each row. Copying {3, 5} and pasting at row 3 must give the three rows twice, in the same order. A paste of an empty buffer is the degenerate case of the same command. The popup disables it, so the grid, the current row and the selection must not change, and in particular no empty row may appear.

The marks of `agg` are kept beside the buffer by a copy or a cut, yet the present origin cases go through VoceCopia. A cut removes the rows as well, so marks read after the removal would belong to the wrong rows or to none. I cut one marked row from a book of origin 7 and paste it back into the same book, where its mark must return. I also call IncollaRighe with two lines and a single true entry. The header makes every line without a true entry the book's own, so the second line must be unmarked.

A cut of several last rows is already covered, and so is the delete of one row that leaves the current index in place. Their combination is the case where the index cannot stay. At the end of the present cut test the grid has rows 0 to 4 and the current row is 4. Cutting row 4 leaves four rows, so the current row and the selection must become 3. The buffer must hold that one record without a line end.

For the removal of all rows, the present test takes three rows away with {3, 1} and finds one empty row. I continue from there: the one row left is filled again and removed with {1, 1}. The grid control raises an error when its last non-fixed row is removed, so a path for single rows that called RemoveItem directly would fail here. The expected result is again two rows in total, an empty record, current row 1 and a selection of one row.

I considered putting all of this into one separate test of limits. Extending the existing tests is better where the grid and the assertion are the same, because the neighbouring values then read side by side. New tests are justified only for the round trip, the empty buffer and the cut marks, which need their own setup. I avoid asserting anything the contract leaves open, such as the row that becomes current after a removal of several rows in the middle. That point would need to be checked in the implementation before a test fixed it.

@@ -63,27 +63,42 @@
     } casi[] = {
         {4, PulsantiLettura::Due},          {5, PulsantiLettura::Tre},
         {6, PulsantiLettura::Quattro},      {3, PulsantiLettura::Disabilitati},
-        {1, PulsantiLettura::Disabilitati},
+        {1, PulsantiLettura::Disabilitati}, {2, PulsantiLettura::Disabilitati},
+        // Four fields, as a reading may have, but of a line list and of a point.
+        {7, PulsantiLettura::Disabilitati}, {8, PulsantiLettura::Disabilitati},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.riga);
         g.setRow(caso.riga);
         EXPECT_EQ(ClicLibretto(g), caso.pulsanti);
     }
-    g.setTextMatrix(4, 1, U("101|100.0000|"));
-    g.setRow(4);
-    EXPECT_EQ(ClicLibretto(g), PulsantiLettura::Invariati);
+    // Readings with no field, too few or too many.
+    g.setRow(4);
+    for (const char* campi :
+         {"", "101|", "101|100.0000|", "101|100.0000|45.678|", "103|1|2|3|1.6|y|z|"}) {
+        SCOPED_TRACE(campi);
+        g.setTextMatrix(4, 1, U(campi));
+        EXPECT_EQ(ClicLibretto(g), PulsantiLettura::Invariati);
+    }
+    // The fields of a reading without its type code.
+    g.setTextMatrix(4, 0, QString());
+    g.setTextMatrix(4, 1, U("101|100.0000|45.678||"));
+    EXPECT_EQ(ClicLibretto(g), PulsantiLettura::Disabilitati);
 }
 
 TEST(ComandiLibretto, DoubleClickChoosesTheEditorByType) {
     ModelloGriglia g;
     Riempi(g, {"0|x|", "9|x|", "1|S1||", "2|1|2|3|4|", "6|n|", "7|2|1|2|V|", "8|P%1|1.0|2.0||",
-               "8|P*1|1.0|", "8|P1|1.0|2.0||", "", "5|x|"});
+               "8|P*1|1.0|", "8|P1|1.0|2.0||", "", "5|x|", "8|%|1.0|", "8|P1*|1.0|",
+               "8|P1|1.0|2.0|5%*|", "2|P%1|1|2|3|", "8|"});
     const EditorRecord attesi[] = {
         EditorRecord::Intestazione, EditorRecord::Parametri, EditorRecord::Stazione,
         EditorRecord::Lettura,      EditorRecord::Nota,      EditorRecord::Nessuno,
         EditorRecord::Nessuno,      EditorRecord::Nessuno,   EditorRecord::Punto,
         EditorRecord::Nessuno,      EditorRecord::Nessuno,
+        // "%" and "*" count only in the identifier of a point.
+        EditorRecord::Nessuno,      EditorRecord::Nessuno,   EditorRecord::Punto,
+        EditorRecord::Lettura,      EditorRecord::Punto,
     };
     for (int r = 1; r < g.Rows(); ++r) {
         SCOPED_TRACE(r);
@@ -103,10 +118,19 @@
     EXPECT_EQ(VocePopupDi(VoceElimina, {7, 4}, vuoto).didascalia, U("Elimina righe"));
     // The header and parameters rows are never removed, by "Elimina" or by "Taglia".
     for (const SelezioneRighe s :
-         {SelezioneRighe{2, 2}, SelezioneRighe{5, 1}, SelezioneRighe{1, 4}}) {
+         {SelezioneRighe{2, 2}, SelezioneRighe{5, 1}, SelezioneRighe{1, 4}, SelezioneRighe{3, 2},
+          SelezioneRighe{2, 3}}) {
         EXPECT_FALSE(VocePopupDi(VoceElimina, s, pieno).abilitata);
         EXPECT_FALSE(VocePopupDi(VoceTaglia, s, pieno).abilitata);
         EXPECT_TRUE(VocePopupDi(VoceCopia, s, pieno).abilitata);
+    }
+    // The first removable row may go, from whichever end the selection was started.
+    for (const SelezioneRighe s :
+         {SelezioneRighe{PrimaRigaRimovibile, PrimaRigaRimovibile},
+          SelezioneRighe{PrimaRigaRimovibile, 7}, SelezioneRighe{7, PrimaRigaRimovibile}}) {
+        EXPECT_TRUE(VocePopupDi(VoceElimina, s, vuoto).abilitata);
+        EXPECT_TRUE(VocePopupDi(VoceTaglia, s, vuoto).abilitata);
+        EXPECT_TRUE(VocePopupDi(VoceCopia, s, vuoto).abilitata);
     }
     EXPECT_EQ(VocePopupDi(VoceInserisci8, {1, 1}, vuoto).didascalia, U("Inserisci riga 8"));
     EXPECT_EQ(VocePopupDi(2, {1, 1}, vuoto).didascalia, U("-"));
@@ -146,6 +170,43 @@
     EseguiVocePopup(VoceIncolla, g, s, buffer, marche, {});
     EXPECT_EQ(Righe(g), Attese({"0|h|", "9|p|", "1|S1|", "1|S1|", "1|S1|", "6|nota|"}));
     EXPECT_EQ(buffer, U("1\tS1|")); // the paste keeps the buffer
+}
+
+// Rows without fields or with a TAB in them, alone and together: pasted as they were copied.
+TEST(ComandiLibretto, EmptyFieldsAndTabsComeBackFromTheBuffer) {
+    const std::vector<const char*> righe = {"0|h|", "9|p|", "6|", "6|prima\tdopo|", "8|"};
+    for (const SelezioneRighe scelta : {SelezioneRighe{3, 3}, SelezioneRighe{4, 4},
+                                        SelezioneRighe{3, 5}, SelezioneRighe{5, 3}}) {
+        SCOPED_TRACE(scelta.corrente);
+        ModelloGriglia g;
+        Riempi(g, righe);
+        QString buffer;
+        MarcheAggiunte marche;
+        SelezioneRighe s = scelta;
+        EseguiVocePopup(VoceCopia, g, s, buffer, marche, {});
+        g.setRow(3);
+        s = {3, 3};
+        EseguiVocePopup(VoceIncolla, g, s, buffer, marche, {});
+        std::vector<QString> attese = Attese(righe);
+        const std::vector<QString> copiate(attese.begin() + scelta.Prima() - 1,
+                                           attese.begin() + scelta.Ultima());
+        attese.insert(attese.begin() + 2, copiate.begin(), copiate.end());
+        EXPECT_EQ(Righe(g), attese);
+    }
+}
+
+TEST(ComandiLibretto, PasteOfAnEmptyBufferDoesNothing) {
+    ModelloGriglia g;
+    Riempi(g, Libro);
+    g.setRow(4);
+    QString buffer;
+    MarcheAggiunte marche;
+    SelezioneRighe s{4, 4};
+    EseguiVocePopup(VoceIncolla, g, s, buffer, marche, {});
+    EXPECT_EQ(Righe(g), Attese(Libro));
+    EXPECT_EQ(g.Row(), 4);
+    EXPECT_EQ(s.corrente, 4);
+    EXPECT_FALSE(s.Multipla());
 }
 
 // Rows 3 to 5 (a station, then two records of `agg`) copied from the book opened from archived
@@ -195,6 +256,32 @@
     }
 }
 
+// A cut takes the mark with the row as a copy does; lines beyond the end of the list of marks
+// are the book's own.
+TEST(ComandiLibretto, MarksOfACutRowAndOfAShortList) {
+    ModelloGriglia g;
+    Riempi(g, {"0|h|", "9|p|", "1|S1|", "8|PF01|"});
+    g.setCols(3);
+    g.setTextMatrix(4, 2, U("agg"));
+    g.setRow(4);
+    QString buffer;
+    MarcheAggiunte marche;
+    SelezioneRighe s{4, 4};
+    EseguiVocePopup(VoceTaglia, g, s, buffer, marche, 7);
+    g.setRow(3);
+    s = {3, 3};
+    EseguiVocePopup(VoceIncolla, g, s, buffer, marche, 7);
+    EXPECT_EQ(Righe(g), Attese({"0|h|", "9|p|", "8|PF01|", "1|S1|"}));
+    EXPECT_EQ(g.TextMatrix(3, 2), U("agg"));
+    EXPECT_EQ(g.TextMatrix(4, 2), QString());
+
+    g.setRow(3);
+    IncollaRighe(g, U("8\tA|\r\n8\tB|\r\n"), {true});
+    EXPECT_EQ(Righe(g), Attese({"0|h|", "9|p|", "8|A|", "8|B|", "8|PF01|", "1|S1|"}));
+    EXPECT_EQ(g.TextMatrix(3, 2), U("agg"));
+    EXPECT_EQ(g.TextMatrix(4, 2), QString());
+}
+
 TEST(ComandiLibretto, CutOfTheLastRowsLeavesTheNewLastRowCurrent) {
     ModelloGriglia g;
     Riempi(g, Libro);
@@ -216,6 +303,15 @@
     EXPECT_EQ(Righe(g), Attese({"0|||A123|0000|||||", "9||||||||", "1|S1|1.550|CHIODO|",
                                 "2|102|100.0000|99.0000|45.678|x|"}));
     EXPECT_EQ(buffer, U("2\t101|100.0000|45.678||"));
+
+    // The last row alone: its index is gone, the new last row is current.
+    s = {4, 4};
+    EseguiVocePopup(VoceTaglia, g, s, buffer, marche, {});
+    EXPECT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(s.corrente, 3);
+    EXPECT_FALSE(s.Multipla());
+    EXPECT_EQ(buffer, U("2\t102|100.0000|99.0000|45.678|x|"));
 }
 
 TEST(ComandiLibretto, ProtectedRowsStayWhenTheCommandIsRefused) {
@@ -223,11 +319,24 @@
     Riempi(g, Libro);
     QString buffer = U("vecchio");
     MarcheAggiunte marche;
-    SelezioneRighe s{5, 1};
-    EseguiVocePopup(VoceTaglia, g, s, buffer, marche, {});
-    EseguiVocePopup(VoceElimina, g, s, buffer, marche, {});
-    EXPECT_EQ(Righe(g), Attese(Libro));
-    EXPECT_EQ(buffer, U("vecchio"));
+    for (const SelezioneRighe scelta :
+         {SelezioneRighe{5, 1}, SelezioneRighe{1, 1}, SelezioneRighe{2, 2}, SelezioneRighe{2, 3},
+          SelezioneRighe{3, 2}, SelezioneRighe{1, 8}}) {
+        SCOPED_TRACE(scelta.corrente);
+        SelezioneRighe s = scelta;
+        g.setRow(s.corrente);
+        for (const int voce : {VoceTaglia, VoceElimina}) {
+            SCOPED_TRACE(voce);
+            EseguiVocePopup(voce, g, s, buffer, marche, {});
+            EXPECT_EQ(Righe(g), Attese(Libro));
+            EXPECT_EQ(buffer, U("vecchio"));
+            EXPECT_EQ(g.Row(), scelta.corrente);
+            EXPECT_EQ(s.corrente, scelta.corrente);
+            EXPECT_EQ(s.altra, scelta.altra);
+            EXPECT_TRUE(marche.righe.isEmpty());
+            EXPECT_TRUE(marche.aggiunte.empty());
+        }
+    }
 }
 
 TEST(ComandiLibretto, RemovingEveryRowLeavesOneEmptyRow) {
@@ -238,6 +347,17 @@
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_EQ(Righe(g), Attese({"|"}));
     EXPECT_EQ(g.Row(), 1);
+
+    // The one row left, filled again and removed alone: emptied, not taken away.
+    g.setTextMatrix(1, 0, U("6"));
+    g.setTextMatrix(1, 1, U("d|"));
+    s = {1, 1};
+    RimuoviRighe(g, s);
+    EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(Righe(g), Attese({"|"}));
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(s.corrente, 1);
+    EXPECT_FALSE(s.Multipla());
 }
 
 TEST(ComandiLibretto, InsertedRowsHaveTheirTypeAndNoFields) {
